The set-up tests say that when a terminal entry lacks a required capability, the optional ones are not even loaded. The test entry behind that claim only drops required capabilities, so there is nothing to warn about and the check passes whatever set-up does. Cover an entry that lacks a required and an optional capability together. Set-up should report the fatal error, give no warning, wait for no key and end with status 9, with and without `-dumb`. The vt100 case should also confirm that no warning or key prompt appears. Otherwise a mix-up of the two kinds of message goes unnoticed.

The fixture compiles two entries on top of xterm. `zor-nocm` cancels `cup` and `dl1`, which set-up reports as the required `cm` and `dl`. `zor-noce` cancels `el` and `kcub1`, which belong to the optional side. No entry cancels something from both groups, so nothing in the fixture shows how set-up behaves when both kinds are missing at once.

The test for missing required capabilities makes a claim about exactly that. Its comment says the optional capabilities are not even loaded, and the next line expects no `WARNING` in the output. With `zor-nocm`, however, every optional capability probably comes through from xterm, so there is nothing to warn about. A set-up that loaded the optional group first, or loaded both groups in one pass, would still satisfy that expectation. The check is correct, but it does not prove what its comment says.

The remedy is an entry with one capability missing from each group. I add `zor-nocmce`, which cancels `cup` and `el` and takes the rest from xterm. One capability per group is enough, because the question is about the order of the groups and not about how many messages each one brings. I could instead cancel `el` in `zor-nocm`, but then one entry would serve two purposes, and a failure would not say whether the plain fatal report or the precedence went wrong. Keeping `zor-nocm` as it is leaves the existing test's input alone.

Take the two entries with a hypothetical set-up that also reports missing optional capabilities before it ends. With `zor-nocm`, the output holds the lines for `cm` and `dl` and no warning, so the present expectations pass. With `zor-nocmce`, the same set-up would print a warning that names `ce`, and the new expectations fail. A set-up that stops at the required group prints `FATAL: 'cm' is lacking.` on row 0 and nothing about `ce`, which is the behaviour the comment describes.

The new test therefore pins several things. The exit status is 9, and row 0 carries the fatal line for `cm`. There is no fatal line for `dl`, since this entry keeps `dl1`. Neither `'ce'` nor `WARNING` appears anywhere in the output. I search for `'ce'` separately so that an optional capability wrongly promoted to a fatal error is caught too. The test also expects no `Hit any key.` and types nothing, so a set-up that stopped at the prompt would run into the timeout of `wait_exit`. The script's `ready` must not appear, and `expect_modes_restored` closes the test like its neighbours.

The vt100 test is a natural place for the same check on a real entry. vt100 has no alternate screen, so it should lack the optional `ti` besides the required `dl`. At present the test only looks at the exit status, the fatal lines and the modes. A warning printed on the way to the exit would go unnoticed, so I expect neither a warning nor the key prompt there.

The `-dumb` test has a second half that checks that fatal errors survive the option, again only with `zor-nocm`. Suppressed warnings and kept fatal errors meet in one run only when both kinds are missing, so I run that half over both entries. Each gets its own `pty_session` and a `SCOPED_TRACE` with the entry's name, so a failure says which one it concerns. The status and the `cm` message stay expected for both, and I add that no warning, key prompt or `ready` appears.

The comment in the existing test has to change, because its claim now belongs to the test that can prove it. There I say instead that the entry has every optional capability, so no warning is due, and I keep the expectation below it. The expected results rest on the order that the present comment already states. The new entry uses the same cancel and `use=xterm` syntax as the other two, so `compile_terminfo` should accept it in the same way.

@@ -87,7 +87,9 @@
                                      "zor-nocm|xterm without cursor addressing and delete line,\n"
                                      "\tcup@, dl1@, use=xterm,\n"
                                      "zor-noce|xterm without clear to end of line and left key,\n"
-                                     "\tel@, kcub1@, use=xterm,\n",
+                                     "\tel@, kcub1@, use=xterm,\n"
+                                     "zor-nocmce|xterm without cursor addressing and clear to end of line,\n"
+                                     "\tcup@, el@, use=xterm,\n",
                                      &error))
             << error;
     }
@@ -104,7 +106,7 @@
     EXPECT_EQ(s.exit_code(), 9) << s.dump();
     EXPECT_EQ(s.row_text(0).substr(0, 24), "FATAL: 'cm' is lacking. ") << s.dump();
     EXPECT_EQ(s.row_text(1).substr(0, 24), "FATAL: 'dl' is lacking. ") << s.dump();
-    // The optional capabilities are not even loaded.
+    // The entry has every optional capability, so no warning is due.
     EXPECT_EQ(s.output().find("WARNING"), std::string::npos) << s.dump();
     EXPECT_EQ(s.output().find("ready"), std::string::npos) << s.dump();
     expect_modes_restored(s);
@@ -117,6 +119,26 @@
     EXPECT_EQ(s.exit_code(), 9) << s.dump();
     EXPECT_TRUE(s.wait_for_text("FATAL: 'dl' is lacking.", 0)) << s.dump();
     EXPECT_EQ(s.output().find("FATAL: 'cm'"), std::string::npos) << s.dump();
+    // The entry has no alternate screen either, but the fatal error comes first.
+    EXPECT_EQ(s.output().find("WARNING"), std::string::npos) << s.dump();
+    EXPECT_EQ(s.output().find("Hit any key."), std::string::npos) << s.dump();
+    expect_modes_restored(s);
+}
+
+// An entry that lacks a required and an optional capability: set-up ends on
+// the required one. The optional capabilities are not even loaded, so it
+// neither warns nor waits for a key.
+TEST_F(TerminfoEntries, MissingRequiredCapabilityComesBeforeOptionalOnes) {
+    pty_session s(options("zor-nocmce"));
+    ASSERT_TRUE(s.start(screen_driver(), {"ready"}));
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.exit_code(), 9) << s.dump();
+    EXPECT_EQ(s.row_text(0).substr(0, 24), "FATAL: 'cm' is lacking. ") << s.dump();
+    EXPECT_EQ(s.output().find("FATAL: 'dl'"), std::string::npos) << s.dump();
+    EXPECT_EQ(s.output().find("'ce'"), std::string::npos) << s.dump();
+    EXPECT_EQ(s.output().find("WARNING"), std::string::npos) << s.dump();
+    EXPECT_EQ(s.output().find("Hit any key."), std::string::npos) << s.dump();
+    EXPECT_EQ(s.output().find("ready"), std::string::npos) << s.dump();
     expect_modes_restored(s);
 }
 
@@ -183,12 +205,17 @@
         ASSERT_TRUE(s.wait_exit()) << s.dump();
         EXPECT_EQ(s.exit_code(), 0);
     }
-    {
-        pty_session s(options("zor-nocm"));
+    // With and without an optional capability missing besides the required one.
+    for (const char* term : {"zor-nocm", "zor-nocmce"}) {
+        SCOPED_TRACE(term);
+        pty_session s(options(term));
         ASSERT_TRUE(s.start(screen_driver(), {"-dumb", "ready"}));
         ASSERT_TRUE(s.wait_exit()) << s.dump();
         EXPECT_EQ(s.exit_code(), 9);
         EXPECT_NE(s.output().find("FATAL: 'cm' is lacking."), std::string::npos) << s.dump();
+        EXPECT_EQ(s.output().find("WARNING"), std::string::npos) << s.dump();
+        EXPECT_EQ(s.output().find("Hit any key."), std::string::npos) << s.dump();
+        EXPECT_EQ(s.output().find("ready"), std::string::npos) << s.dump();
     }
 }
 
